Opening the SQLite store trusts `user_version` too far. It is read before the write lock is taken, so if another process upgrades the file in between, the second one runs the same step again. A database from another program that still has version 0 gets our tables created among its own. One that happens to carry our version number is accepted, although our tables are missing.

A start that loses such a race should carry on from the version it finds. A file that isn't ours should be refused at start with a `StoreError` naming the file and what is wrong with it, instead of being built upon or failing later.

The weakness sits in how `migrate` uses the version number. It reads `user_version` once, in a block of its own, and then counts `v` from that value up to `schemaVersion`. Each pass opens a `Transaction`, runs `migrations[v]` and sets the version to `v + 1`. Nothing between the first read and the last pass looks at the file again, so the loop acts on a number that may be out of date by the time it holds the lock.

Two processes that start on the same new file show the problem. Both read 0. The first one takes the lock, runs `migrations[0]`, sets the version to 1 and commits. The second one waits for the lock, gets it, and still has `v` equal to 0, so it runs `migrations[0]` a second time. That step builds the first schema, probably with plain CREATE TABLE statements, so the second process most likely stops with an error about a table that already exists. A later step that rewrites rows would be worse, because it might succeed twice.

The cure is to read the version again inside the transaction and let that value choose the step. In the example, the second process now reads 1 under the lock, finds that 1 is not below `schemaVersion`, which is 1, and leaves the loop. Its transaction has written nothing and rolls back, as any uncommitted `Transaction` does. This relies on `Transaction` taking the write lock at its start rather than at its first write; I believe it does, but it has to be checked, because a deferred BEGIN would leave the same gap open.

I keep the first read outside the transaction. When the file is already current, the loop condition is false at once and an ordinary start never asks for the write lock. Wrapping the whole climb in one transaction would also close the race, but it would give up the property the present comment describes, namely that a crash leaves the file at version `v` or `v + 1`. One transaction per step stays, and only the source of the step number changes.

Reading again under the lock has one consequence for the newer-version check. The other process may be a newer server, so the second read can return a value above `schemaVersion`. If the check stayed in front of the loop, that case would leave the loop and be accepted. I therefore place the check after the loop. A file that is too new from the beginning skips the loop and reaches the same check with the same message, so both ways of meeting a newer file end alike.

The second weakness is what version 0 means. The present comment says that a newly created file reports 0, which is true, but 0 is also SQLite's default for every database whose program never sets the pragma. Suppose the configured path points at such a database, with one table called `invoices`. The present loop starts at 0, runs `migrations[0]`, sets the version to 1 and commits. The store then opens normally, and the other program's file now contains our tables and our version number.

`requireEmpty` handles this. At version 0, still under the lock and before the step runs, it asks `sqlite_master` for one name. A new file has no row there and the step proceeds. In the example it gets `invoices` and throws a `StoreError` with the path and that name, and the transaction rolls back without having created anything. Testing inside the transaction matters, because a test made before the lock could meet tables that another starting process of ours has just created, and it would then refuse a perfectly good file.

I considered marking our files with SQLite's `application_id`, which exists for this purpose. It would change what is stored, and files already in use carry no such mark, so the code would need a rule for unmarked files, which is the very question at hand. Looking at the contents needs no new mark and works for the files that exist today.

The third weakness is a file that already carries the right number. If another program's database has `user_version` 1, the present loop makes no pass at all, the newer-version check is false, and the constructor puts the connection into `idle_`. The mistake then appears only when some operation first touches a missing table, long after the start and without naming the file as the cause. `requireSchema` runs in the constructor after `migrate` and before the connection becomes idle, so this file is refused at start.

For that check I use one query per table in `schemaProbes`, each with LIMIT 0. SQLite has to resolve every table and column name to compile the query, so a missing one is reported by name, and a sound table costs almost nothing whatever its size. Comparing the text of the CREATE statements in `sqlite_master` would be stricter, but it would reject a database rebuilt by a recovery tool that spaces its SQL differently. The members probe reuses `JASERELLE_MEMBER_COLUMNS`, the list shared with the code that reads and writes members, so those two cannot drift apart.

`requireSchema` collects the failures instead of stopping at the first. With the `invoices` file at version 1, all four probes fail and the message lists four missing tables, which tells the operator at once that this is the wrong file. A file that lacks only one column produces a single entry, which points to a damaged or half-finished schema instead. The probes do not inspect constraints or indexes. An error of another kind, such as a lock, would also land in this message, but SQLite's own text stands in the parentheses, so the real reason stays readable.

The new functions live in the unnamed namespace and take the `Connection` and, for the two that can refuse a file, the path as parameters. `SqliteStore::Connection` is a public nested name, so nothing has to be declared in the class. `readUserVersion` replaces the two copies of the pragma query, one in `userVersion` and one in `migrate`, and gives the same result as before, including 0 if no row comes back. It resets its statement when it returns, so no read is still open when the step runs or the transaction commits.

The probes bring one duty for later schema work. They describe the schema at `schemaVersion`, so a future step that renames or drops a probed column must change its probe too, and the comment above the array says so. Forgetting it cannot go unnoticed, because the first start after such a step would refuse even a new file. A column that is only added does not break a probe, though it deserves a place there once an operation uses it.

Tests should pin down the outcomes through the constructor. A new file opens and `userVersion` returns 1, and opening it a second time works as well. A raw SQLite file with one table and version 0 throws, the message names that table, and afterwards the file still has only that table and version 0. The same file with version 1 throws and names the missing tables. A file with a version above `schemaVersion` still gets the existing text. The race is harder to stage, but a second raw connection that holds the write lock while a store opens, and completes the step before it commits, would exercise the second read.

@@ -2,9 +2,10 @@
  * Implements the Store on one SQLite file shared by a pool of connections that grows on demand.
  * Each operation leases a connection, prepares its SQL through that connection's cache, binds and
  * steps a Statement, and gives the connection back to the pool when the lease ends. The
- * constructor checks the file's integrity and then climbs the migrations array, one transaction
- * per step, before any other connection exists. Operations that read and then write wrap their
- * statements in a Transaction that rolls back unless it is committed.
+ * constructor checks the file's integrity, climbs the migrations array, one transaction per step,
+ * and makes sure the tables are the community's, all before any other connection exists. A
+ * database that belongs to another program is refused, not built upon. Operations that read and
+ * then write wrap their statements in a Transaction that rolls back unless it is committed.
  */
 #include "community/store/sqlitestore.h"
 
@@ -76,6 +77,16 @@
 constexpr int migrationCount = static_cast<int>(sizeof migrations / sizeof migrations[0]);
 static_assert(migrationCount == SqliteStore::schemaVersion);
 
+// The columns the operations below rely on, one query per table. A query fails to compile when its
+// table or one of its columns is missing, and LIMIT 0 keeps it from reading any row. They describe
+// the schema at schemaVersion: a step that renames or drops a column changes its query here too.
+const char *const schemaProbes[] = {
+    "SELECT id, " JASERELLE_MEMBER_COLUMNS " FROM members LIMIT 0",
+    "SELECT owner_id, member_id, list FROM contacts LIMIT 0",
+    "SELECT id, recipient_id, sender, sent_date, sent_time, subject, body FROM mails LIMIT 0",
+    "SELECT key, value FROM settings LIMIT 0",
+};
+
 } // namespace
 
 // One statement of one connection: bind, step, read, and reset when the holder lets go.
@@ -299,6 +310,43 @@
 
 const char *const selectSummary = JASERELLE_SUMMARY_COLUMNS;
 
+// The schema version the file carries, 0 when nothing ever set one.
+int readUserVersion(SqliteStore::Connection &c)
+{
+    auto s = c.prepare("PRAGMA user_version");
+    return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// Version 0 is SQLite's default, so a database of another program may carry it as well as a new
+// file. Only a file that holds nothing yet may receive the first schema.
+void requireEmpty(SqliteStore::Connection &c, const std::filesystem::path &file)
+{
+    auto s = c.prepare("SELECT name FROM sqlite_master LIMIT 1");
+    if (s.step())
+        throw StoreError("database " + file.string() + " has no schema version but already holds \"" +
+                         s.text(0) + "\"; it seems to belong to another program and the server will not use it");
+}
+
+// Throws when a table or column the operations need is missing, whatever the version number says.
+void requireSchema(SqliteStore::Connection &c, const std::filesystem::path &file)
+{
+    // Every probe is tried, so the message shows whether one column is missing or all the tables.
+    std::string problems;
+    for (const char *probe : schemaProbes) {
+        try {
+            // Each probe runs once per start, so it goes through exec and stays out of the
+            // statement cache.
+            c.exec(probe);
+        } catch (const StoreError &e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (!problems.empty())
+        throw StoreError("database " + file.string() + " does not have the tables of schema version " +
+                         std::to_string(SqliteStore::schemaVersion) + " (" + problems +
+                         "); the server will not use it");
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file))
@@ -308,6 +356,8 @@
     auto first = std::make_unique<Connection>(file_);
     checkIntegrity(*first);
     migrate(*first);
+    // Needed even when no step was due: another program's file may carry the same version number.
+    requireSchema(*first, file_);
     idle_.push_back(std::move(first));
 }
 
@@ -331,8 +381,7 @@
 int SqliteStore::userVersion()
 {
     auto c = lease();
-    auto s = c->prepare("PRAGMA user_version");
-    return s.step() ? static_cast<int>(s.integer(0)) : 0;
+    return readUserVersion(*c);
 }
 
 void SqliteStore::checkIntegrity(Connection &c)
@@ -361,27 +410,32 @@
 
 void SqliteStore::migrate(Connection &c)
 {
-    // A newly created file reports user_version 0, so every step runs.
-    int version = 0;
-    {
-        auto s = c.prepare("PRAGMA user_version");
-        if (s.step())
-            version = static_cast<int>(s.integer(0));
-    }
+    // A newly created file reports user_version 0, so every step runs. This first read takes no
+    // write lock; it only tells whether there is anything to do.
+    int version = readUserVersion(c);
+    // Each step and its version bump share one transaction, so a crash leaves the file at the
+    // version before the step or after it, never in between. Example: a new file with
+    // schemaVersion 1 takes one pass, running migrations[0] and setting user_version to 1.
+    while (version < schemaVersion) {
+        Transaction tx(c);
+        // Another process may have climbed the same step before this one got the write lock, so
+        // the version that counts is the one read under it.
+        version = readUserVersion(c);
+        if (version >= schemaVersion)
+            break; // nothing is left to do, and tx rolls back having written nothing
+        if (version == 0)
+            requireEmpty(c, file_);
+        c.exec(migrations[version]);
+        // The version cannot be bound as a parameter, so it is formatted into the text. Going
+        // through exec rather than prepare keeps a temporary pointer out of the statement cache.
+        c.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        tx.commit();
+        ++version;
+    }
+    // Checked after the loop, because the process that climbed first may be a newer server.
     if (version > schemaVersion)
         throw StoreError("database " + file_.string() + " has schema version " + std::to_string(version) +
                          ", newer than this server's " + std::to_string(schemaVersion));
-    // Each step and its version bump share one transaction, so a crash leaves the file at version
-    // v or v + 1, never in between. Example: a new file with schemaVersion 1 takes one pass,
-    // running migrations[0] and setting user_version to 1.
-    for (int v = version; v < schemaVersion; ++v) {
-        Transaction tx(c);
-        c.exec(migrations[v]);
-        // The version cannot be bound as a parameter, so it is formatted into the text. Going
-        // through exec rather than prepare keeps a temporary pointer out of the statement cache.
-        c.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-        tx.commit();
-    }
 }
 
 bool SqliteStore::createMember(const Member &m)
